When building the sample macro fails, WriteSampleMacro always tells the user that zmi_macro.dll is not in the program directory. That is wrong when the module is there but lacks a function or the system variable the sample uses, and it sends the user after a file that exists. The message should name what is missing, and a missing system variable should leave the document untouched, as a missing function does.

BuildSampleMacro returns only a bool, and WriteSampleMacro turns every false into the sentence that zmi_macro.dll is not in the program directory. The build has several ways to fail, though. The check loop returns false both when own is 0, which does mean there is no own module, and when MacCatFunctionInfo fails for one of the four keys, which means the module was found and is incomplete. The loop also does not look at kUserVariable, so a module without system variable 906 passes it and MacRefAddModule runs on the document. The build then probably fails on the id of that variable, with the document already partly filled.

I want one place that knows what the sample needs from the catalogue and can say which part is absent. A helper, MissingPart, takes the catalogue pointer and returns a message, or an empty string when everything is there. BuildSampleMacro uses it as its check before the first addition, and WriteSampleMacro asks it for the text after a failed build. The check and the explanation therefore cannot drift apart. Giving BuildSampleMacro a message parameter would be the obvious alternative, but its declaration is in the header and the tests call it with just a document, so its signature stays. Spelling out the same conditions a second time in WriteSampleMacro would work today and go stale with the next function the sample calls.

Take a catalogue whose own module has 9000, 9001 and 9015 but not 9013. Today the loop returns false at 9013 and the user reads "the macro manager's module zmi_macro.dll is not in the program directory". With the helper the user reads "the macro manager's module zmi_macro.dll lacks function 9013". If all four functions are present and only variable 906 is absent, the present message is again the one about the directory, while the new one ends in "lacks system variable 906", and BuildSampleMacro returns before it touches the document.

A null catalogue and an own module number of 0 keep the existing sentence, because there it is the right one. If two parts are missing, the message names the first one found, with functions checked before the variable; that is enough to show that the library is unsuitable. A build can also fail although the catalogue has everything, for instance when a line cannot be added. The helper then returns an empty string, so WriteSampleMacro falls back to "cannot build the sample macro" rather than leave the message blank. MacroMain receives the text through the same pointer as before and needs no change.

Tests should use a module library that leaves out one function, and another that leaves out variable 906. For each, WriteSampleMacro should return false, the message should contain the number, and no file should appear. For the missing variable, a direct call of BuildSampleMacro should also leave doc.modules empty. An empty catalogue should still give the old sentence.

@@ -84,19 +84,30 @@
 constexpr uint16_t kMessageBox = 9000, kBeep = 9001, kLength = 9013, kUpper = 9015;
 constexpr uint32_t kUserVariable = 906;
 
+// The first thing the sample needs that the catalogue lacks, as a line for the user; empty when
+// everything is there.
+std::string MissingPart(const MacroCatalogue* cat) {
+    const std::string library = "the macro manager's module zmi_macro.dll";
+    if (!cat || cat->own_module() == 0) return library + " is not in the program directory";
+    const uint16_t own = cat->own_module();
+    CatFunction f;   // only the lookup's success matters; f is not read
+    for (uint16_t key : {kMessageBox, kBeep, kLength, kUpper})
+        if (!MacCatFunctionInfo(*cat, own, key, &f)) return library + " lacks function " + std::to_string(key);
+    if (cat->variable_by_number(own, kUserVariable) == 0)
+        return library + " lacks system variable " + std::to_string(kUserVariable);
+    return {};
+}
+
 }  // namespace
 
 // Expects an empty document, because the label positions below count from its first line. A false
 // return after the catalogue checks can leave it partly filled, so the caller should discard it.
 bool BuildSampleMacro(MacroDocument& doc) {
     const MacroCatalogue* cat = doc.env ? doc.env->catalogue : nullptr;
-    if (!cat) return false;
+    // Checking before the first addition leaves the document untouched when a function or the
+    // system variable is absent.
+    if (!MissingPart(cat).empty()) return false;
     const uint16_t own = cat->own_module();
-    CatFunction f;
-    // Only the lookup's success matters here; f is not read. Checking before the first addition
-    // leaves the document untouched when a function is absent.
-    for (uint16_t key : {kMessageBox, kBeep, kLength, kUpper})
-        if (own == 0 || !MacCatFunctionInfo(*cat, own, key, &f)) return false;
     // The ids are needed before any line is built, since they are embedded in the code bytes. 0
     // means failure for each of them.
     const int16_t module = MacRefAddModule(doc, own, 0);
@@ -164,7 +175,9 @@
     // The macro is built in memory first, so a failed build creates no file.
     MacroDocument doc(env);
     if (!BuildSampleMacro(doc)) {
-        *message = "the macro manager's module zmi_macro.dll is not in the program directory";
+        // With a complete catalogue the failure lies in the document itself.
+        *message = MissingPart(env.catalogue);
+        if (message->empty()) *message = "cannot build the sample macro";
         return false;
     }
     if (!MacDocWriteFile(doc, file)) {
